With an ease that overshoots, `UITweens::Fade` can push a group's alpha outside 0 to 1. `UITweens::PreferredSize` can likewise drop below zero, which a layout reads as "not set", so the element may jump to another size mid-tween. Alpha should stay within 0 to 1. A preferred size heading for a set value should never go below zero, even if it starts unset. Tweening to an unset size must still work.

Both tweens write the blended value straight to the component. The setter in `Fade` assigns `value` to `g->alpha`, and the one in `PreferredSize` passes `v` to `SetPreferredSize`. The back eases leave the 0 to 1 range on their way, so the blended value can leave the span between start and end. For an anchored position that is the point of such an ease, but these two properties have limits. `CanvasGroup` declares alpha as 0 to 1, and `LayoutElement` treats a preferred size below zero as not set, in which case the element's own layout group answers, or 0 if there is none.

Take a preferred width going from 200 to 0. At an eased progress of 1.1 the blend is -20, and today that is what gets stored. The element then stops asking for a small width and takes whatever its own layout group reports, so a panel that is nearly closed can spring open for a few frames. Growing from 0 to 200 with an ease that pulls back to -0.1 gives the same -20 at the beginning. With the new setter both cases store 0. For the fade, going from 0 to 1 at 1.1 stores 1.1 today and will store 1.

I clamp in the setters and leave the blend itself alone. `AnchorPos` goes through the same `Tween2` helper, and negative coordinates are ordinary there. A size delta can also rightly be negative when the anchors are apart. Clamping the eased progress instead would flatten every overshoot, including a harmless one such as a width passing 200 before it settles. With the limit in the setter, a preferred size can still swing above its target.

The preferred size needs one distinction, because a caller may pass a negative end on one axis to leave it not set. A plain maximum with 0 would turn that into a real size of 0. So each axis looks at its own end: if the end is below zero, the blended value is written as it is, and -1 to -1 remains -1. If the end is zero or more, the value is held at 0 or above. One consequence is that an axis starting at -1 and heading for 100 is written as 0 at progress 0, where today it is written as -1. Today's blend crosses zero almost at once anyway, so this only removes a brief unset stretch at the start. Alpha has no such special value, so a simple clamp is enough, and an end outside its range now settles at the nearest limit.

Callers fade to 0 or 1, and the toggle button resizes with `OutQuad`, which does not overshoot, so set sizes there should move as before. Tests should pin a width shrinking to 0 with `OutBack` and check that it is never negative, and a fade to 1 with the same ease that never exceeds 1. A further case should tween one axis to a set size while the other starts and ends at -1, and check that the second is still -1.

@@ -49,7 +49,13 @@
     // to end the tween with the group.
     CanvasGroup* g = &group;
     Tween::Tween tween = Tween::Tweens::To(
-        group.world(), [g] { return g->alpha; }, [g](float value) { g->alpha = value; }, alpha, duration);
+        group.world(), [g] { return g->alpha; },
+        [g](float value) {
+            // An alpha lies in 0 to 1, which an easing that overshoots would leave: 0 to 1 at 1.1
+            // gives 1.1, held at 1.
+            g->alpha = std::clamp(value, 0.0f, 1.0f);
+        },
+        alpha, duration);
     tween.SetLink(group.aliveHandle()).SetTarget(&group);
     return tween;
 }
@@ -93,9 +99,16 @@
 }
 
 Tween::Tween UITweens::PreferredSize(LayoutElement& element, glm::vec2 size, float duration) {
+    // A preferred size below zero means "not set", and the layout then takes the element's size from
+    // elsewhere. An easing that overshoots must not end up there on its way to a set size: 200 to 0
+    // at 1.1 gives -20, held at 0. An axis whose end is itself below zero is written as blended, so
+    // that a tween can still leave it not set.
+    auto axis = [](float value, float end) { return end < 0.0f ? value : std::max(value, 0.0f); };
     return Tween2(
         element, size, duration, [](const LayoutElement& e) { return e.preferredSize(); },
-        [](LayoutElement& e, glm::vec2 v) { e.SetPreferredSize(v); });
+        [size, axis](LayoutElement& e, glm::vec2 v) {
+            e.SetPreferredSize({axis(v.x, size.x), axis(v.y, size.y)});
+        });
 }
 
 } // namespace Platform::UI
